The rules that keep the dialog tables valid are stated only in comments, so a slip compiles and shows up only when somebody opens the dialog. The build should refuse a dialog in which a Spin does not directly follow a NumberEdit, two controls share an id, a control reaches into the margin of 7 (the open height of a drop-down list does not count), there is not exactly one default button, or a radio button comes before any group start. Looking up a dialog from another file's static initializer should also work. What the dialogs contain must stay as it is.

Each dialog is a namespace-scope `const DialogTemplate`, and that type keeps its controls in a `std::vector`. This one choice causes both problems. The compiler cannot read the rows as constants, so it cannot check them. The objects are also built by code that runs while the program starts, which makes a lookup depend on when it happens.

The unchecked rules are real ones. The comment above `kCaptureSettings` says that each Spin must stay on the line after its NumberEdit, and that a new control has to fit the space it is given. Nothing enforces this. If somebody puts a Label between an edit and its Spin, the file compiles as before, and the Spin is bound to the wrong edit or to none when the dialog is built.

The start-up problem is admitted in the comment above `dialogTemplate`: a call from another file's static initializer could come before the vectors are filled. At that moment the objects are probably still zeroed, so `t->id` is 0 for each of them. `dialogTemplate(132)` would then return `nullptr`, exactly as it does for an unknown number. `DialogBuilder` only builds when the pointer is not null, so such a caller would get an empty dialog and no error.

What I want is a table type that the compiler can evaluate. `DialogTable<N>` has the fields of `DialogTemplate` in the same order, but ends in a plain array of `ControlTemplate`. `ControlTemplate` consists of integers, enums, flags and a `const char*`, so a whole table can be `constexpr`. Because the order of fields is the same, the rows and braces of each table can stay as they are, and only the declaration line changes.

The array needs a length, and I do not want anyone to count rows by hand. A deduction guide takes `N` from the braced list, so a table is declared simply as `constexpr DialogTable kAbout{`. This needs C++17, which the file already relies on through `namespace vistrel::templates`. Changing `DialogTemplate` itself to an array would be more direct, but it lives in the header, and callers use it with its vector.

The alternative is to state the rules in a unit test that walks the dialogs. That would catch the same slips, but later, and only for the ids that the test knows about. A `static_assert` fails in the very file where the slip was made. I also prefer it to a check inside `dialogTemplate` at run time, since a wrong table is a mistake of the programmer and there is nothing sensible to do about it in front of a user.

Each rule becomes a small `constexpr` predicate, and `checkedDialog` asserts all five before it converts a table into a `DialogTemplate`. The conversion is the only way from a table to a caller, so a dialog cannot be handed out unchecked. The table is a template argument and not a function parameter, because a parameter is no constant expression inside the function. A useful side effect is that the compiler's message names the table along with the rule.

The margin rule needs exact bounds. In dialog 100 the OK button has x 204 and width 34, so its right edge is 238, and the width of 245 less the margin of 7 is also 238. The comparison is `>`, so the button passes, touching the margin without entering it. With x 205 the edge would be 239 and the build would stop, while the present code accepts 205 silently. The Start button of dialog 134 sits on the same kind of limit: 41 plus 23 is 64, and 71 less 7 is 64.

A `DropDownList` needs an exception. Its `height` is the height of the open list, and the comment above `kDevice` says that the 73 units there may exceed the dialog's own 47. For this kind `insideMargins` therefore tests only that the top lies within the margins, and still tests the left and right edges in full. Without the exception a correct dialog would be refused.

For ids, -1 marks a static control without an id, so any number of those may appear and `idsAreUnique` skips them. The comparison stays within one table, because the same number may mean different controls in different dialogs, as the comment about 1048 and 1053 above `kInterval` describes. The radio rule asks only that some radio button with `groupStart` has come by the time a radio button is reached. It cannot tell that a second mark in the same group is a mistake, so the warning about the internal codec button has to stay in the comment.

The same holds for two other points that the compiler cannot know. A Spin that moves behind a different NumberEdit satisfies the rule and is bound to that other edit, and the two columns of dialog 132 are not part of the data at all. I reword the sentence about Spins so that it says which slip fails to compile and which one does not, and I leave the advice about the columns alone.

`dialogTemplate` gets a function-local static array with one `DialogTemplate` per table. It is built at the first call, whenever that is, and the tables it reads are constants that need no start-up code. `dialogTemplate(132)` from another file's static initializer then returns the capture dialog. Later calls return addresses in the same array, so pointers stay valid and equal between calls. The language also makes the first construction safe if two threads arrive together.

For callers the results do not change after start-up. A known id gives a pointer to the same caption, size and controls, in the same order, and 129 still gives `nullptr`, which the tests already expect. The copy of the controls into a vector happens once per dialog, as it effectively does today, only at the first lookup. The comments on the lifetime of the tables and on the list of addresses become false, so they have to be rewritten with the function.

The existing tables must satisfy all five rules without any control being moved, and the build itself settles that. If one did not, I would reconsider the rule before touching a position, since the layout is not what is being changed. The broken cases cannot be ordinary tests, because they do not compile. A test can still pin down that two calls with 132 return the same pointer, that 129 returns `nullptr`, and that a namespace-scope variable in the test file initialized with `dialogTemplate(100)` is not null.

@@ -8,6 +8,9 @@
  */
 #include "resources/templates/DialogTemplate.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace vistrel::templates {
 
 namespace {
@@ -15,12 +18,99 @@
 using K = ControlKind;
 using A = Align;
 
+// A dialog as it is written below. It has the fields of DialogTemplate in the same order, but holds
+// an array where that has a vector, so the compiler can read a whole table and check it.
+template <std::size_t N>
+struct DialogTable {
+    int id;
+    const char* caption;
+    int width, height;
+    bool minimizeBox;
+    ControlTemplate controls[N];
+};
+
+// Takes the number of controls from the list itself, so no table has to state it.
+template <std::size_t N>
+DialogTable(int, const char*, int, int, bool, const ControlTemplate (&)[N]) -> DialogTable<N>;
+
+// The strip along each edge of a dialog that stays free, in dialog units.
+constexpr int kMargin = 7;
+
+// A Spin is bound to the edit created just before it, so a NumberEdit has to precede it directly.
+template <std::size_t N>
+constexpr bool spinsFollowEdits(const DialogTable<N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table.controls[i].kind != K::Spin) continue;
+        if (i == 0 || table.controls[i - 1].kind != K::NumberEdit) return false;
+    }
+    return true;
+}
+
+// An id tells controls apart within one dialog. -1 stands for "no id" and may repeat.
+template <std::size_t N>
+constexpr bool idsAreUnique(const DialogTable<N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table.controls[i].id == -1) continue;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table.controls[i].id == table.controls[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// A control may touch the margin but not reach into it.
+template <std::size_t N>
+constexpr bool insideMargins(const DialogTable<N>& table) {
+    for (const ControlTemplate& c : table.controls) {
+        // The height of a DropDownList is that of the open list, which may leave the dialog.
+        const int bottom = c.kind == K::DropDownList ? c.y : c.y + c.height;
+        if (c.x < kMargin || c.y < kMargin) return false;
+        if (c.x + c.width > table.width - kMargin) return false;
+        if (bottom > table.height - kMargin) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool hasOneDefaultButton(const DialogTable<N>& table) {
+    int count = 0;
+    for (const ControlTemplate& c : table.controls) {
+        if (c.kind == K::DefaultPushButton) ++count;
+    }
+    return count == 1;
+}
+
+// Finds a radio button that belongs to no group. A second `groupStart` may be meant, so it passes.
+template <std::size_t N>
+constexpr bool radioButtonsHaveGroup(const DialogTable<N>& table) {
+    bool started = false;
+    for (const ControlTemplate& c : table.controls) {
+        if (c.kind != K::RadioButton) continue;
+        started = started || c.groupStart;
+        if (!started) return false;
+    }
+    return true;
+}
+
+// Turns a table into the form that callers read. This is the only way out of a table, so none is
+// handed out unchecked. The table is a template argument because the checks need a constant.
+template <const auto& Table>
+DialogTemplate checkedDialog() {
+    static_assert(spinsFollowEdits(Table), "a Spin must directly follow a NumberEdit");
+    static_assert(idsAreUnique(Table), "two controls of the dialog share an id");
+    static_assert(insideMargins(Table), "a control reaches into the dialog's margin");
+    static_assert(hasOneDefaultButton(Table), "a dialog needs exactly one DefaultPushButton");
+    static_assert(radioButtonsHaveGroup(Table), "the first radio button must carry groupStart");
+    return {Table.id, Table.caption, Table.width, Table.height, Table.minimizeBox,
+            std::vector<ControlTemplate>(std::begin(Table.controls), std::end(Table.controls))};
+}
+
 // The templates are tables: one control or menu item a line, as the resource compiler laid them out.
 // clang-format off
 
 // ControlTemplate fields: id, kind, text, x, y, width, height, align, groupStart, disabled.
 
-const DialogTemplate kAbout{
+constexpr DialogTable kAbout{
     100, "About Vistrel", 245, 242, false,
     {
         {1, K::DefaultPushButton, "OK", 204, 7, 34, 14},
@@ -38,7 +128,7 @@
 // filled by position, so a line that sets `disabled` has to spell out `align` and `groupStart`
 // before it: A::Left, false, true. The preview (1000) spans the window except for a margin of 7 on
 // each side: 7 + 213 + 7 = 227.
-const DialogTemplate kMain{
+constexpr DialogTable kMain{
     102, "Vistrel", 227, 234, true,
     {
         {1, K::DefaultPushButton, "&Start", 7, 160, 34, 14, A::Left, false, true},
@@ -57,7 +147,7 @@
 
 // The list's 73 units are its height when open, so they may exceed the dialog's own 47. OK and
 // Cancel at y 26 fall inside that height, but only the open list reaches them.
-const DialogTemplate kDevice{
+constexpr DialogTable kDevice{
     130, "Communication setting", 157, 47, false,
     {
         {1057, K::Label, "&Camera:", 7, 9, 27, 8},
@@ -67,7 +157,7 @@
     }};
 
 // The address of a network camera: typed, or one of the last five chosen again.
-const DialogTemplate kNetworkCamera{
+constexpr DialogTable kNetworkCamera{
     140, "Network Camera", 200, 62, false,
     {
         {1080, K::Label, "&Address:", 7, 9, 36, 8},
@@ -79,10 +169,11 @@
 
 // Two columns: the left one runs from x 7 to 182, the right one from 190 to 350, which leaves a
 // margin of 7 in a width of 357. A new control has to fit its column, and one put at the bottom
-// needs a taller dialog. Each Spin must stay on the line after its NumberEdit, or it is bound to
-// another edit. Only the external codec button carries `groupStart`; the internal one further down
-// belongs to the same group, so marking it as well would let both be chosen at once.
-const DialogTemplate kCaptureSettings{
+// needs a taller dialog. Each Spin must stay on the line after its NumberEdit: after another kind
+// of control it does not compile, and after another NumberEdit it is bound to that one. Only the
+// external codec button carries `groupStart`; the internal one further down belongs to the same
+// group, so marking it as well would let both be chosen at once.
+constexpr DialogTable kCaptureSettings{
     132, "Capture Settings", 357, 322, false,
     {
         {1019, K::CheckBox, "&Auto AE/AF every:", 7, 9, 75, 10},
@@ -161,7 +252,7 @@
 // The bar and the text below it both span the width inside the margins, 7 + 172 + 7 = 186, so the
 // centred text stays under the middle of the bar. The text given here is what the label holds
 // until something replaces it.
-const DialogTemplate kCountdown{
+constexpr DialogTable kCountdown{
     134, "Pause before capture", 186, 71, false,
     {
         {1, K::DefaultPushButton, "&Start", 58, 41, 68, 23},
@@ -174,7 +265,7 @@
 // fixed distance, the Spin at the edit's id + 4 and the label at + 10: days are 1048, 1052 and
 // 1058, seconds 1051, 1055 and 1061. Several of these ids stand for quite different controls in
 // dialog 132, where 1048 is a button and 1053 a check box.
-const DialogTemplate kInterval{
+constexpr DialogTable kInterval{
     138, "Set Interval", 229, 50, false,
     {
         {1048, K::NumberEdit, "", 7, 7, 28, 14, A::Left},
@@ -196,16 +287,24 @@
 
 }  // namespace
 
-// The result points into a table that lives as long as the program, so the caller neither frees it
-// nor needs a copy. The tables contain vectors, which are filled while the program starts: a call
-// from another file's static initializer could come before that.
+// The result points into a list that is built at the first call and kept until the program ends, so
+// the caller neither frees it nor needs a copy. The tables behind it are compile-time constants,
+// which makes a call from another file's static initializer safe too.
 const DialogTemplate* dialogTemplate(int id) {
-    // A new dialog has to be added to this list as well, or its id stays unknown. The list holds
-    // addresses, so the search copies no control vectors.
-    for (const DialogTemplate* t : {&kAbout, &kMain, &kDevice, &kNetworkCamera, &kCaptureSettings, &kCountdown,
-                                     &kInterval}) {
+    // A new dialog has to be added to this list as well, or its id stays unknown and its table
+    // unchecked.
+    static const DialogTemplate dialogs[] = {
+        checkedDialog<kAbout>(),
+        checkedDialog<kMain>(),
+        checkedDialog<kDevice>(),
+        checkedDialog<kNetworkCamera>(),
+        checkedDialog<kCaptureSettings>(),
+        checkedDialog<kCountdown>(),
+        checkedDialog<kInterval>(),
+    };
+    for (const DialogTemplate& t : dialogs) {
         // No two tables share an id, so their order in the list does not affect the result.
-        if (t->id == id) return t;
+        if (t.id == id) return &t;
     }
     // Numbers of other resources end here too: 129, the menu, is no dialog and gives nullptr.
     return nullptr;
